Exporting price changes gets slower as the backlog in `alteracoes` grows. Each export asks the server for all pending rows, although a file takes at most 100 of them. After a large repricing, every run therefore pays for thousands of rows that it never uses. Make the amount of data an export requests depend on what it needs to fill the file, not on the size of the backlog. The outcome must stay the same: the same changes in id order, the same rows reported as not fitting the layout, and misfits must still never keep later changes from being exported.

`exportaAlteracoes` runs a single SELECT over `alteracoes` with `alterado = 0`, ordered by `idalteracoes` and without any limit. The loop then walks the result and stops once `linhas` holds `kLinhasPorArquivo` entries, which is 100. The loop is bounded, but the query is not. The server has to produce the whole ordered backlog, and the driver probably fetches and buffers most or all of it before the first `q.next()` returns. The cost of writing 100 lines therefore follows the number of pending rows.

This matters most when the backlog is large. Each export marks at most 100 rows, so clearing a big repricing takes many runs, and each of them asks again for everything that is still pending. The total number of rows requested grows roughly with the square of the backlog. `CatalogueTools.cpp` calls this function directly with a chosen file name, so somebody is probably waiting at a window while it runs.

The obvious remedy is to put `LIMIT 100` on the SELECT, and the comment above the query explains why that is wrong. Misfits stay pending, so a hundred of them with the lowest ids would fill every read, and nothing would ever be exported again. The limit has to apply to one read, not to the whole search, and the function must be able to read on past the misfits.

So I read the pending rows in blocks. A small helper, `leAlteracoesPendentes`, returns at most `kAlteracoesPorLeitura` rows in id order. It starts from the beginning when `ultimo` is not valid yet, and after the id in `ultimo` otherwise. The outer loop asks for another block only while the file still has room and the previous block came back full. The inner loop keeps the present stopping condition and the present handling of each row.

I continue from the last id rather than with an OFFSET. With an OFFSET the server has to walk again over the rows it already gave, and the position would shift if another computer marked rows between two reads. A condition on `idalteracoes` has neither problem. It does rely on the id being unique, because a duplicate on a block boundary would be skipped. The final UPDATE already identifies rows by that id alone, so this is no new assumption in practice, though the schema is worth a quick check.

Filtering misfits in the WHERE clause would also allow a plain limit, but I reject it. The function has to report the misfits in `foraDoLeiaute`, so it must read them anyway. The rules of the layout belong to `linhaDaAlteracao`, and a second copy of them in SQL could drift from the first. For the block size I take 200, twice what a file holds. A run with up to 100 misfits among the first 200 pending rows then still needs a single read.

Take 5000 pending changes that all fit. Today the query asks for 5000 rows and the loop uses 100 of them. With blocks, the first read asks for at most 200, the inner loop stops after 100 lines, and the outer condition ends the search. The file and the ids in `escritas` are identical. Now take 250 misfits with the lowest ids, followed by 1000 changes that fit. Today that is 1250 rows requested. With blocks, the first read yields 200 misfits and the second yields the other 50 and then 100 lines, so at most 400 rows are requested. Both versions report 250 misfits and write the same 100 lines.

The end of the backlog needs care. With 30 pending rows, the first block is not full, so `haMais` becomes false and no second query is sent, just as today. With exactly 200 pending rows of which 150 are misfits, the block is full and the file is not, so one further read returns no rows and the search ends. When the inner loop stops early because the file is full, `lidas` may be below the block size, but the outer loop ends in that case anyway.

Separate reads no longer share one result, so a row that another computer inserts or marks between two blocks is seen in its newer state. I consider that acceptable, and for a row marked in the meantime it is even preferable. I call `q.finish()` after every block, before the next query goes out on the same session. `LIMIT` takes its number as text from a constant, while the id is bound like every other value. The comments on the read also have to describe blocks now.

Tests should pin down the result across block boundaries. One case needs more than 200 misfits ahead of changes that fit, and should check the lines, their order, the full list in `foraDoLeiaute` and which rows remain pending. Another should have exactly 200 pending rows with too few that fit, so that the empty last read is exercised. A third, with a few hundred changes that all fit, should confirm that exactly the 100 lowest ids are written and marked.

@@ -1,7 +1,8 @@
 /*
  * Exports pending price changes as fixed-width lines and then marks them as done.
- * exportaAlteracoes reads them in id order, lets diaDaAlteracao choose the date and
- * linhaDaAlteracao lay out the text, and reports those that do not fit. The file is written before
+ * exportaAlteracoes reads them in id order, a block at a time until the file is full, lets
+ * diaDaAlteracao choose the date and linhaDaAlteracao lay out the text, and reports those that do
+ * not fit. The file is written before
  * the rows are marked, so a failed write leaves them all pending for the next run.
  */
 #include "catalogue/PriceChangeFile.h"
@@ -19,6 +20,20 @@
 
 namespace {
 const int kLinhasPorArquivo = 100; // at most this many changes go in one file
+// Rows asked of the server at a time: twice a file's, so that a few misfits cost no second read.
+const int kAlteracoesPorLeitura = 200;
+
+// The next block of pending changes in id order: those after the id `ultimo`, or the first ones
+// while it is not valid.
+QSqlQuery leAlteracoesPendentes(CentralDb& db, const QVariant& ultimo)
+{
+    const bool primeira = !ultimo.isValid();
+    return db.query(QStringLiteral("SELECT idalteracoes, codbar, PrecoNovo, custoNovo, DATACADASTRO FROM alteracoes"
+                                   " WHERE alterado = 0%1 ORDER BY idalteracoes LIMIT %2")
+                        .arg(primeira ? QString() : QStringLiteral(" AND idalteracoes > ?"))
+                        .arg(kAlteracoesPorLeitura),
+                    primeira ? QVariantList() : QVariantList{ultimo});
+}
 }
 
 QDate diaDaAlteracao(const QDate& cadastro, const QDate& hoje)
@@ -56,25 +71,34 @@
     ExportacaoAlteracoes r;
     CentralDb db = dbProdutos();
     // The misfits stay pending, so they must not take the file's hundred places: reading only the
-    // first hundred pending rows would, once a hundred misfits gathered, export nothing ever again.
-    QSqlQuery q = db.query(QStringLiteral("SELECT idalteracoes, codbar, PrecoNovo, custoNovo, DATACADASTRO FROM alteracoes"
-                                          " WHERE alterado = 0 ORDER BY idalteracoes"));
+    // first block of pending rows would, once a block of misfits gathered, export nothing ever again.
+    // The reading goes on, block by block, until the file is full or no pending row is left.
     const QDate hoje = Hoje();
     QStringList linhas;
     QVariantList escritas;
-    while (linhas.size() < kLinhasPorArquivo && q.next()) {
-        const QString codBar = q.value(1).toString();
-        const QString linha = linhaDaAlteracao(codBar, q.value(2).toDouble(), q.value(3).toDouble(),
-                                               diaDaAlteracao(q.value(4).toDate(), hoje));
-        if (linha.isEmpty()) {
-            r.foraDoLeiaute << QStringLiteral("%1: %2 / %3").arg(codBar, Format(q.value(2), QStringLiteral("0.00")),
-                                                                Format(q.value(3), QStringLiteral("0.00")));
-            continue;
+    QVariant ultimo; // the last id read, where the next block starts
+    bool haMais = true;
+    while (haMais && linhas.size() < kLinhasPorArquivo) {
+        QSqlQuery q = leAlteracoesPendentes(db, ultimo);
+        int lidas = 0;
+        while (linhas.size() < kLinhasPorArquivo && q.next()) {
+            ++lidas;
+            ultimo = q.value(0);
+            const QString codBar = q.value(1).toString();
+            const QString linha = linhaDaAlteracao(codBar, q.value(2).toDouble(), q.value(3).toDouble(),
+                                                   diaDaAlteracao(q.value(4).toDate(), hoje));
+            if (linha.isEmpty()) {
+                r.foraDoLeiaute << QStringLiteral("%1: %2 / %3").arg(codBar, Format(q.value(2), QStringLiteral("0.00")),
+                                                                    Format(q.value(3), QStringLiteral("0.00")));
+                continue;
+            }
+            linhas << linha;
+            escritas << ultimo;
         }
-        linhas << linha;
-        escritas << q.value(0);
+        q.finish();
+        // A block that came back short was the last one.
+        haMais = lidas == kAlteracoesPorLeitura;
     }
-    q.finish();
     // Without this return an empty file would be written and the update would get an empty IN
     // list, which is not valid SQL.
     if (linhas.isEmpty())
